The knowledge base test only ever ingests one document name, so a document count stuck at 1 would pass. It also judges a declined clear by the status line alone, although its comment promises that "No" changes nothing. Please extend it to cover a second document, with the counts and the stored contents both checked. Also cover a cancelled file dialog, a declined clear that leaves the log and the stored documents intact, and a document added after the knowledge base has been cleared. These are ordinary user actions, and a regression in them would lose or miscount documents.

The knowledge base test already ingests `notes.md` twice and waits for the status line to read one document with `chunks * 2` chunks. That proves repeated ingestion adds chunks without adding a document. It says nothing about the document count rising, because the expected text has the literal `Documents: 1`. If one ingestion gives 5 chunks, the present wait expects `Documents: 1 | Chunks: 10`, and a window that always printed 1 for documents would satisfy it.

The declined clear has a similar gap. The comment says that "No" changes nothing, but the check after the click only looks at `_rag_status_var`, which still holds the text `unchanged`. A handler that deleted the rows and merely skipped the status update would pass. The later check that `total_chunks` is 0 cannot expose this either, since a store emptied too early also has 0 chunks after the "Yes".

To close both gaps I need to look at the database and not only at the window's texts. `RAGIndex` suits this: it can be opened on `paths::get_rag_dir()`, as the test does at its end, and several instances may share one directory and see each other's writes at once. Its `documents()` returns one entry per name, in the order of the first chunk, with the number of chunks. I put that in a small helper, `stored_documents`, which returns strings such as `notes.md: 10`. I prefer this to comparing `stats()` totals, because totals would not show which name the chunks went to, and a failing string list is easy to read.

For the second document I write the same `body` under the name `plan.md`. A file with different text would need its chunk count parsed out of the log or guessed from the chunking settings. With identical text the count should equal that of one ingestion, so the expected numbers follow from `chunks`. The existing doubling also shows that identical text is not merged. With 5 chunks per ingestion, the status has to reach `Documents: 2 | Chunks: 15`, and the store has to hold `notes.md: 10` followed by `plan.md: 5`. I also check that the log ends with the new `Ingesting: ` line right after the click and later contains the `Done: ` answer for `plan.md` with its chunk count.

The cancelled dialog belongs before the first ingestion, while the log is still empty. The chooser answers an empty path, and I compare the log with an empty string and the status with the text it had just before the click. Reading the status at that moment avoids tying the case to one exact wording. Checking immediately is enough to catch the obvious regression: a handler that ignored the cancellation would probably write its `Ingesting: ` line during the click itself.

For the declined clear I take the log text before answering "No" and compare it afterwards, and I compare `stored_documents()` with the list recorded after the second document was added. That list should still be right at this point, because the ingestions attempted in between are a refusal and an unreadable file, and neither should store anything. This makes the comment's promise something the test enforces.

After the confirmed clear the test currently stops at an empty store. I continue by ingesting `plan.md` once more. This matters because the service probably keeps its own `RAGIndex` open while the rows are deleted, so it should be shown to work on the emptied database. With 5 chunks the status must become `Documents: 1 | Chunks: 5` and the store must hold only `plan.md: 5`. Leftover rows from `notes.md` would break both expectations. The `check` instance is still alive then, but an instance holds no lock between operations, so it does not block the ingestion.

Every new wait on an ingestion uses the 30000 ms limit of the ingestion wait already there, and the existing checks keep their order and expectations. Nothing outside the test has to change, since the helper relies only on what the index already declares.

@@ -54,6 +54,16 @@
 }
 
 QString log_text(BrightwickApp& w) { return w._rag_log->toPlainText(); }
+
+// What the knowledge base's database holds, whatever the window says: "name: chunks" for each
+// document, in the order they were first stored.
+QStringList stored_documents() {
+    QStringList out;
+    rag::RAGIndex index(paths::get_rag_dir());
+    for (const rag::DocumentInfo& d : index.documents())
+        out << QString::fromStdString(d.doc_name) + ": " + QString::number(d.chunks);
+    return out;
+}
 
 // The embedded service answers (with any status: with a key configured it refuses the window).
 bool wait_answering(BrightwickApp& w) {
@@ -222,6 +232,13 @@
         QCOMPARE(w._rag_status_var->get(), QString("No documents ingested yet."));
         QVERIFY(wait_running(w));
 
+        // Cancelled: nothing is logged and the status line keeps its text.
+        choose(w, QString());
+        const QString status_before = w._rag_status_var->get();
+        QTest::mouseClick(w._rag_ingest_btn, Qt::LeftButton);
+        QCOMPARE(log_text(w), QString());
+        QCOMPARE(w._rag_status_var->get(), status_before);
+
         const auto doc = files.path() / "notes.md";
         std::string body;
         for (int i = 0; i < 40; ++i) body += "Line " + std::to_string(i) + " about the quarterly plan and budget.\n";
@@ -245,6 +262,19 @@
         QTest::mouseClick(w._rag_ingest_btn, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return w._rag_status_var->get() == QString("Documents: 1 | Chunks: %1").arg(chunks * 2); }, 30000));
 
+        // The same text under another name: a second document, with the chunks of one ingestion.
+        const auto copy = files.path() / "plan.md";
+        quillon::testing::write_file(copy, body);
+        const QString copy_path = QString::fromStdString(copy.string());
+        choose(w, copy_path);
+        QTest::mouseClick(w._rag_ingest_btn, Qt::LeftButton);
+        QVERIFY2(log_text(w).endsWith("Ingesting: " + copy_path + "\n"), qPrintable(log_text(w)));
+        QVERIFY(QTest::qWaitFor([&] { return w._rag_status_var->get() == QString("Documents: 2 | Chunks: %1").arg(chunks * 3); }, 30000));
+        QVERIFY2(log_text(w).contains(QString("Done: {'doc_name': 'plan.md', 'chunks_added': %1}\n").arg(chunks)),
+                 qPrintable(log_text(w)));
+        const QStringList stored{QString("notes.md: %1").arg(chunks * 2), QString("plan.md: %1").arg(chunks)};
+        QCOMPARE(stored_documents(), stored);
+
         // A refusal is logged under "Done: " too, and the counts refresh after it.
         const auto empty = files.path() / "blank.txt";
         quillon::testing::write_file(empty, "   \n");
@@ -266,9 +296,12 @@
         QCOMPARE(w._rag_status_var->get(), QString("unchanged"));
 
         // Clear: "No" changes nothing, "Yes" empties the knowledge base.
+        const QString log_before = log_text(w);
         answer_question(QMessageBox::No);
         QTest::mouseClick(w._rag_clear_btn, Qt::LeftButton);
         QCOMPARE(w._rag_status_var->get(), QString("unchanged"));
+        QCOMPARE(log_text(w), log_before);
+        QCOMPARE(stored_documents(), stored);
         QString question;
         answer_question(QMessageBox::Yes, &title, &question);
         QTest::mouseClick(w._rag_clear_btn, Qt::LeftButton);
@@ -278,6 +311,12 @@
         QVERIFY(log_text(w).endsWith("Index cleared.\n"));
         rag::RAGIndex check(paths::get_rag_dir());
         QCOMPARE(check.stats().total_chunks, std::int64_t{0});
+
+        // The emptied knowledge base takes documents again, and counts only what came after.
+        choose(w, copy_path);
+        QTest::mouseClick(w._rag_ingest_btn, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return w._rag_status_var->get() == QString("Documents: 1 | Chunks: %1").arg(chunks); }, 30000));
+        QCOMPARE(stored_documents(), QStringList{QString("plan.md: %1").arg(chunks)});
     }
 };
 
